The sound manager tests claim more about bad input than they prove. The not-a-number volume follows a row that already leaves 0, so a setter that ignored it would still pass. The limits 0 and 1 and the values right next to 1 are not tried. No test uses an effect name too long to be a path, plays an effect after a release, or sets a volume while a track that failed to load is current. The check that a release empties the effect cache runs on an empty cache. Please cover these cases without loosening any existing check.

The volume test walks a table of given and stored values and calls both setters for each row. The rows share static state, so the order matters. The row for -0.2f leaves 0.0f behind, and the next row gives NaN and expects 0.0f. If a setter rejected NaN by returning early, effectsVolume would still read 0.0f from the row before and the check would pass. The contract in the header is that not a number gives 0, which is different from leaving the old level alone, so the one row meant to guard that promise does not guard it.

I could reorder the table so that NaN follows 1.5f, but that protection would disappear the next time somebody inserts or sorts a row. I prefer to set both volumes to 0.5f at the start of each pass through the loop. No row expects 0.5f, so a setter that ignores its argument fails on any row. With an early return on NaN, the present loop reads 0.0f and passes, while the new loop reads 0.5f against an expected 0.0f and fails. With the documented behaviour both loops read 0.0f.

The table also skips the edges of the range. It has 1.5f and -0.2f, which are comfortably outside, but neither 0.0f nor 1.0f. I add both, plus the floats directly below and above 1.0f from std::nextafter, and the largest finite float with each sign. The value just under 1.0f must be stored unchanged, which catches a setter that rounds to whole percent, and the value just over it must become exactly 1.0f. The checks use exact equality, which is right here because a clamp returns either its input or a limit and computes nothing.

For effects, the present checks cover names whose files are simply missing. A name that cannot form a path at all is a different kind of bad input: KitPaths declares a longest path, maxPath, and says that a longer one yields an empty string that opens nothing. I build the name from maxPath + 1 letters and the extension, so it is too long whatever the base directory is. The cache is keyed by folder plus name, so two plays should leave one entry under the full key and two starts in the log. I compare only the number of starts, because the point is that both happen, not how the kit spells such a name.

Release deserves an edge case of its own. The header says that releaseAll frees the cached effects and the audio device with them, and the next sound is supposed to open the device again. Playing "beep", releasing, and playing "beep" again pins that down: the cache is empty in between, the log holds two starts, and the key is present once afterwards. A stale entry or a manager that stays shut after its first release would fail this.

The music test has a similar hollow spot. It asserts that the first track is not null, but after the second playMusic it looks only at the name, so a null currentMusic would go unnoticed there. I assert the second pointer as well. I do not compare it with the first one, because the allocator may hand the same address out again after the first track is freed.

While that second track is current I set the music volume to NaN. The file cannot be opened, so this drives the path that applies a level to a track with nothing loaded. musicVolume must become 0.0f and currentMusic must still be the same object, since a volume change has no business replacing the track.

Finally, the music test ends by expecting an empty effectCache after releaseAll, yet it only plays music, which the empty sound log confirms. That check would hold even if releaseAll never touched the cache. I play one effect after the log check and assert that the cache is not empty, so the release has both a track and an effect to free. The order matters, because an earlier playSound would break the expectation that music leaves the log empty.

@@ -36,12 +36,22 @@
 TEST_F(SoundManagerTest, VolumesAreClampedAndNotANumberIsSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float justUnder = std::nextafter(1.0f, 0.0f);
+    const float justOver = std::nextafter(1.0f, 2.0f);
     const struct {
         // NaN has its own row because it compares false with both limits, so a plain clamp can let
         // it through.
         float given, stored;
-    } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {nan, 0.0f}, {inf, 1.0f}, {-inf, 0.0f}, {0.3f, 0.3f}};
+    } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {nan, 0.0f}, {inf, 1.0f}, {-inf, 0.0f}, {0.3f, 0.3f},
+                 // The limits themselves, the nearest values to 1 and the largest finite ones.
+                 {0.0f, 0.0f}, {1.0f, 1.0f}, {justUnder, justUnder}, {justOver, 1.0f},
+                 {largest, 1.0f}, {-largest, 0.0f}};
     for (const auto& c : cases) {
+        // No row expects this level, so a setter that ignores its argument cannot pass on what the
+        // row before left behind.
+        SoundManager::setEffectsVolume(0.5f);
+        SoundManager::setMusicVolume(0.5f);
         SoundManager::setEffectsVolume(c.given);
         SoundManager::setMusicVolume(c.given);
         EXPECT_EQ(SoundManager::effectsVolume, c.stored) << c.given;
@@ -61,6 +71,24 @@
     EXPECT_EQ(SoundManager::effectCache.count("data\\sfx\\beep"), 1u);
 }
 
+TEST_F(SoundManagerTest, AnEffectNameTooLongForAPathIsCachedLikeAMissingOne) {
+    const std::string name = std::string(KitPaths::maxPath + 1, 'a') + ".ogg";
+    SoundManager::playSound(name);
+    SoundManager::playSound(name);
+    EXPECT_EQ(HeadlessKit::takeSoundLog().size(), 2u);
+    EXPECT_EQ(SoundManager::effectCache.size(), 1u);
+    EXPECT_EQ(SoundManager::effectCache.count("data\\sfx\\" + name), 1u);
+}
+
+TEST_F(SoundManagerTest, AnEffectPlayedAfterAReleaseIsCachedAndStartedAgain) {
+    SoundManager::playSound("beep");
+    SoundManager::releaseAll();
+    EXPECT_TRUE(SoundManager::effectCache.empty());
+    SoundManager::playSound("beep");
+    EXPECT_EQ(HeadlessKit::takeSoundLog(), (std::vector<std::string>{"beep", "beep"}));
+    EXPECT_EQ(SoundManager::effectCache.count("data\\sfx\\beep"), 1u);
+}
+
 TEST_F(SoundManagerTest, EachPlayMusicReplacesTheTrackAndNamesIt) {
     SoundManager::playMusic("fired-up-complete.ogg");
     const KitSound* first = SoundManager::currentMusic;
@@ -68,7 +96,16 @@
     EXPECT_EQ(SoundManager::currentMusicName, "fired-up-complete.ogg");
     SoundManager::playMusic("race-car-complete.ogg");
     EXPECT_EQ(SoundManager::currentMusicName, "race-car-complete.ogg");
+    const KitSound* second = SoundManager::currentMusic;
+    ASSERT_NE(second, nullptr);
+    // A volume set while a track that failed to load is current is stored and keeps that track.
+    SoundManager::setMusicVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(SoundManager::musicVolume, 0.0f);
+    EXPECT_EQ(SoundManager::currentMusic, second);
     EXPECT_TRUE(HeadlessKit::takeSoundLog().empty());
+    // Gives the release an effect to free besides the track.
+    SoundManager::playSound("beep");
+    ASSERT_FALSE(SoundManager::effectCache.empty());
     // Teardown calls this again, so a second release with nothing left must work.
     SoundManager::releaseAll();
     EXPECT_EQ(SoundManager::currentMusic, nullptr);
